When a setting's value can't be read, a request for that setting, or a change whose read-back fails, still answers 200 with no JSON in the body. Answer with an error status and the SDK's reason instead, so clients can tell failure from success.

Setting passes whatever SettingJson returns straight to Ok, and Set does the same with the string it has read back. SettingJson probably returns an empty string when the SDK can't give the current value, and neither route checks for that. Ok always means status 200, and Reply adds a newline and the application/json type. The client is therefore told that all went well and then fails to parse the body, with nothing to say why.

Both routes should check for the empty string and answer through Fail. SettingJson can only return text, and its signature is declared in the header, so the OrqResult doesn't reach the routes. A small helper can ask GetPropertyData again to get the reason. I prefer that to Camera's Failure(), which may still be ORQ_OK if the camera-error callback has not yet run, or if the read failed without ending the session. StatusFor then picks the status, as it does for other SDK failures. The second read may succeed; in that case I report ORQ_ERROR, which StatusFor turns into 409, and the client can simply ask again.

In Set the failed read comes after the SDK has accepted the value, so the message must not suggest that the change was refused. It says that the property is set but cannot be read back. The check belongs after the "property" event is published, because the other pages still need to hear of the change.

Take a request for Av on a camera whose reads return ORQ_DISCONNECTED. Today it gets 200 and a body holding only a newline. With the check it gets 503, the error "Av cannot be read" and the result ORQ_DISCONNECTED. If the read-back in Set fails with ORQ_ERROR, the reply becomes 409 with "Av is set but cannot be read back" instead of an empty 200. A test should pin down the status and result for a failed read on each route, and that a readable setting still answers 200 with its JSON.

@@ -8,6 +8,15 @@
 namespace serve {
 
 namespace {
+
+// The failure to answer with when SettingJson came back empty. Asks the SDK again for the reason;
+// a read that works by then leaves plain ORQ_ERROR.
+Answer Unread(Feed& feed, int id, const std::string& message) {
+    int value = 0;
+    OrqResult result = sdk.GetPropertyData(feed.camera->Session(), id, &value);
+    if (result == ORQ_OK) result = ORQ_ERROR;
+    return Fail(StatusFor(result), message, result);
+}
 
 // One release for every camera where the SDK has it; otherwise orqcam's own way.
 std::vector<Fired> FireTogether(const std::vector<Camera*>& cameras) {
@@ -133,7 +142,10 @@
 }
 
 Answer Server::Setting(Call& call) {
-    return Ok(SettingJson(call.feed, call.id));
+    std::string setting = SettingJson(call.feed, call.id);
+    if (setting.empty())
+        return Unread(call.feed, call.id, PropertyName(call.id) + " cannot be read");
+    return Ok(setting);
 }
 
 // Sets one property from {"value": ...}, waits until the camera has taken it, then answers with
@@ -188,6 +200,9 @@
                             {"name", JsonString(PropertyName(id))},
                             {"value", JsonNumber(value)},
                             {"valueName", JsonString(ValueName(id, value))}}));
+    // The camera has taken the value and the other pages know of it; only the reply lacks it.
+    if (setting.empty())
+        return Unread(feed, id, PropertyName(id) + " is set but cannot be read back");
     return Ok(setting);
 }
 
